Tidy the style of the text conversions: the UTF-8 and UTF-16 bit arithmetic is hard to read and check. The test that joins a surrogate pair is written out in full three times. The UTF-8 marker bytes appear as bare hex numbers in the encoder, the decoder and the sequence length function, and the decoder takes the second byte of a 4-byte sequence into account twice. I would like this arithmetic written one consistent way, with the meaning of the marker bytes stated once. Every result must stay exactly as it is, including for lone surrogates and malformed UTF-8.

This is a matter of source style, not of behaviour. The conversions give the results they are meant to give, but the lines that do the work ask the reader to recognise the UTF-8 layout from hex numbers, and they ask it again in each function. I want the layout described in one place and the functions written in terms of that description.

The first repetition is on the UTF-16 side. Utf16ToUtf32 and the two WideToUtf8 loops each read a unit, check that it is a high surrogate, check that i + 1 is still inside the text, check that the next unit is a low surrogate, and then join the two with a pre-increment of i inside the call to QChar::surrogateToUcs4. The copies differ only in whether the variable is a std::uint32_t v or a char32_t c. The increment hidden in an argument is easy to miss, and only the copy in Utf16ToUtf32 has a comment about it.

The second repetition is on the UTF-8 side. EncodeUtf8Char writes 0x80 combined with six bits of the value six times, in two slightly different spellings, because the last byte has no shift. Decode masks with 0x3F in every continuation position. Utf8SequenceLength compares the lead with 0xC0, 0xE0, 0xF0, 0xF8, 0xFC and 0xFE, and the encoder uses the first three of those numbers again as marker bits. Nothing in the code says that they are the same numbers for the same reason.

There is also one real oddity in Decode. For a 4-byte sequence, p[length - 3] is p[1], so lastThree already contains that byte shifted by 12. The expression for full combines the same shifted byte in once more, and the comment above it has to explain that only the lead's bits are new. An OR with bits that are already set changes nothing, so the term can go and the comment can simply describe the expression.

For UTF-16 I will add one function in the unnamed namespace, NextCodePoint, which takes the text and the index by reference. It reads the unit, moves the index past it, and if a low surrogate follows a high one it joins them and moves the index again. The three loops then have no increment in their headers, because the function always advances by one or two units. That guarantee matters, since a loop that did not advance would never end, so I will state it in the comment.

For UTF-8 I will name the lead bytes by the length they introduce, kLead2 to kLead6, with kLeadEnd for the first value after them. Two small functions form a mirror pair: ContinuationByte takes six bits out of a value at a given shift and adds the marker, and ContinuationBits puts the six bits of a byte back at a given shift. With both taking the shift, the encoder and decoder can be compared position by position.

I considered handing the UTF-8 work to Qt's own conversions, which would remove even more arithmetic. That would change results: the core header promises that a lone surrogate is written in its 3-byte form and that the old 5- and 6-byte forms are accepted, and Qt's converters do neither. The arithmetic therefore has to stay here, and the job is to make it legible.

I also considered turning the encoder into a loop over the sequence length, with the marker computed from it. It would be shorter, but the branch per length is what lets a reader match the code against the UTF-8 table, so I prefer to keep the branches. For the same reason the lead masks 0x1F, 0x0F and 0x07 stay as numbers, since each is used once, directly beside the lead byte it applies to. The bounds 0x80 and 0x800 stay as they are too, while 0x10000 gets a name because IsAstral and the encoder share it.

As an encoding example, take U+20AC. Today the 3-byte branch computes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the new form the lead is kLead3 | 2, ContinuationByte(v, 6) gives 82 and ContinuationByte(v, 0) gives AC, so the three bytes are the same.

As a decoding example, take F0 9F 98 80. At present lastThree is 0x1F000 | 0x600 | 0, which is 0x1F600, and full adds zero lead bits and 0x1F000 a second time, so it is still 0x1F600. Without the second 0x1F000 it remains 0x1F600. For F4 90 80 80 lastThree is 0x10000 and the lead contributes 0x100000, so full is 0x110000 both before and after; IsAstral rejects it and the low 16 bits of lastThree, 0, are returned.

The surrogate edge cases need care because the index now moves before the next unit is examined. For a text that ends in D83D, the present test i + 1 < text.size() fails; in NextCodePoint the index has already moved to text.size(), so i < text.size() fails in the same way and D83D comes back alone. For D83D D83D DE00 the first unit is followed by another high surrogate and is returned by itself, and the next call joins the remaining two into 0x1F600.

The types deserve a look as well. ContinuationBits returns std::uint32_t, so the 2- and 3-byte cases in Decode become unsigned expressions, and I will convert them explicitly to std::int32_t. The largest value there is 0xFFFF, so the conversion cannot produce a negative number, and no decoded character can be mistaken for the -1 that stands for the end of the data. The array for one encoded character is 5 bytes in both WideToUtf8 loops, and that size gets a name with its reason: four bytes and the zero byte.

No declaration changes, so callers need no attention. CIOTextFile.cpp and UrlEncoding.cpp call EncodeUtf8Char, and ConvToXML2Files.cpp depends on Utf8SequenceLength agreeing with DecodeUtf8Char about how many bytes a lead byte introduces. That dependence is one more reason to have the lead byte boundaries named and explained in a single place.

The existing tests already pin several of these points, among them the length for 0xF0 and the result for 61 80 62. If I were to add cases, I would choose those where a slip in this rewriting would show: a high surrogate as the last unit, two high surrogates before a low one, and F1 80 80 80, which must decode to 0x40000 purely from the lead's bits. The lead bytes on both sides of each boundary, such as DF and E0 or FD and FE, are worth a check as well, because those comparisons are now made against names instead of numbers.

@@ -20,9 +20,52 @@
 // Utf8ToWide goes on past a real U+FFFF.
 constexpr char32_t kEndOfData = 0xFFFF;
 
+// The code points that UTF-16 writes as a surrogate pair and UTF-8 as four bytes.
+constexpr std::uint32_t kFirstAstral = 0x10000;
+constexpr std::uint32_t kLastAstral = 0x10FFFF;
+
+// The first lead byte of each UTF-8 sequence length. A lead runs up to the next constant, and the
+// bits set in the constant are also the marker that the encoder puts above the lead's own bits.
+constexpr unsigned char kLead2 = 0xC0;
+constexpr unsigned char kLead3 = 0xE0;
+constexpr unsigned char kLead4 = 0xF0;
+constexpr unsigned char kLead5 = 0xF8;
+constexpr unsigned char kLead6 = 0xFC;
+constexpr unsigned char kLeadEnd = 0xFE; // FE and FF lead nothing
+
+// A continuation byte is this marker with six bits of the value below it.
+constexpr unsigned char kContinuationMarker = 0x80;
+constexpr unsigned char kContinuationMask = 0x3F;
+
+// Room for what EncodeUtf8Char writes: at most four bytes and the zero byte.
+constexpr int kEncodedSize = 5;
+
 bool IsAstral(std::uint32_t v)
 {
-    return v >= 0x10000 && v <= 0x10FFFF;
+    return v >= kFirstAstral && v <= kLastAstral;
+}
+
+// The continuation byte that carries the six bits of v from bit shift upwards.
+constexpr char ContinuationByte(std::uint32_t v, int shift)
+{
+    return char(kContinuationMarker | ((v >> shift) & kContinuationMask));
+}
+
+// The reverse: the six bits of a continuation byte, moved up by shift. The marker is not checked.
+constexpr std::uint32_t ContinuationBits(unsigned char byte, int shift)
+{
+    return std::uint32_t(byte & kContinuationMask) << shift;
+}
+
+// Reads the character at index i, which must be inside the text, and always moves i past it. A
+// surrogate pair is one character of two units: D83D DE00 gives 0x1F600. A lone surrogate is
+// returned as it stands.
+char32_t NextCodePoint(QStringView text, qsizetype& i)
+{
+    const char16_t unit = text[i++].unicode();
+    if (QChar::isHighSurrogate(unit) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++].unicode());
+    return unit;
 }
 
 // Appends a decoded value as UTF-16: an astral code point as a pair, anything else as its low
@@ -60,21 +103,22 @@
     cursor += length;
     switch (length) {
     case 2:
-        return ((b & 0x1F) << 6) | (p[1] & 0x3F);
+        return std::int32_t(((b & 0x1Fu) << 6) | ContinuationBits(p[1], 0));
     case 3:
-        return ((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+        return std::int32_t(((b & 0x0Fu) << 12) | ContinuationBits(p[1], 6) | ContinuationBits(p[2], 0));
     default:
         break;
     }
     // The longer forms: a 4-byte sequence of a real code point above the BMP is kept whole;
     // anything else keeps the low 16 bits of its last three bytes, as the program always did.
-    const std::uint32_t lastThree = ((p[length - 3] & 0x3F) << 12) | ((p[length - 2] & 0x3F) << 6)
-                                    | (p[length - 1] & 0x3F);
+    const std::uint32_t lastThree = ContinuationBits(p[length - 3], 12)
+                                    | ContinuationBits(p[length - 2], 6)
+                                    | ContinuationBits(p[length - 1], 0);
     if (length == 4) {
-        // For length 4, lastThree already holds p[1] shifted by 12, so only the lead's bits are
-        // new. F0 9F 98 80 gives 0x1F600; F4 90 80 80 gives 0x110000, which is out of range and
-        // falls through to the low 16 bits, 0.
-        const std::uint32_t full = ((b & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | lastThree;
+        // Here lastThree is everything after the lead, which adds its three bits on top.
+        // F0 9F 98 80 gives 0x1F600; F4 90 80 80 gives 0x110000, which is out of range and falls
+        // through to the low 16 bits, 0.
+        const std::uint32_t full = ((b & 0x07u) << 18) | lastThree;
         if (IsAstral(full))
             return std::int32_t(full);
     }
@@ -120,12 +164,10 @@
 {
     QByteArray out;
     out.reserve(text.size() * 4);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        std::uint32_t v = text[i].unicode();
-        // The index moves past the low surrogate here, so a pair yields one unit: D83D DE00
-        // becomes 0x1F600, stored as 00 F6 01 00.
-        if (QChar::isHighSurrogate(v) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            v = QChar::surrogateToUcs4(char16_t(v), text[++i].unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        const std::uint32_t v = NextCodePoint(text, i);
+        // No character reaches bit 24, so the top byte is always 0: 0x1F600 is stored as
+        // 00 F6 01 00.
         const char unit[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), 0};
         out.append(unit, 4);
     }
@@ -157,17 +199,18 @@
     if (v < 0x80) {
         out[n++] = char(v);
     } else if (v < 0x800) {
-        out[n++] = char(0xC0 | (v >> 6));
-        out[n++] = char(0x80 | (v & 0x3F));
-    } else if (v < 0x10000) {
-        out[n++] = char(0xE0 | (v >> 12));
-        out[n++] = char(0x80 | ((v >> 6) & 0x3F));
-        out[n++] = char(0x80 | (v & 0x3F));
+        out[n++] = char(kLead2 | (v >> 6));
+        out[n++] = ContinuationByte(v, 0);
+    } else if (v < kFirstAstral) {
+        // U+20AC comes out as E2 82 AC.
+        out[n++] = char(kLead3 | (v >> 12));
+        out[n++] = ContinuationByte(v, 6);
+        out[n++] = ContinuationByte(v, 0);
     } else {
-        out[n++] = char(0xF0 | (v >> 18));
-        out[n++] = char(0x80 | ((v >> 12) & 0x3F));
-        out[n++] = char(0x80 | ((v >> 6) & 0x3F));
-        out[n++] = char(0x80 | (v & 0x3F));
+        out[n++] = char(kLead4 | (v >> 18));
+        out[n++] = ContinuationByte(v, 12);
+        out[n++] = ContinuationByte(v, 6);
+        out[n++] = ContinuationByte(v, 0);
     }
     out[n] = 0;
     return n;
@@ -184,11 +227,9 @@
     if (fits)
         out[0] = 0;
     std::size_t total = 0;
-    char encoded[5];
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
+    char encoded[kEncodedSize];
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
         const int length = EncodeUtf8Char(c, encoded);
         // The terminator must still fit after this character.
         if (fits && total + std::size_t(length) < capacity)
@@ -214,11 +255,9 @@
 {
     QByteArray out;
     out.reserve(text.size() * 3 / 2 + 4);
-    char encoded[5];
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
+    char encoded[kEncodedSize];
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
         // The encoder has filled the array before append reads it, whichever argument is evaluated
         // first.
         out.append(encoded, EncodeUtf8Char(c, encoded));
@@ -228,15 +267,16 @@
 
 int Utf8SequenceLength(unsigned char lead)
 {
-    if (lead < 0xC0 || lead >= 0xFE)
+    // ASCII, continuation bytes, and FE and FF.
+    if (lead < kLead2 || lead >= kLeadEnd)
         return 1;
-    if (lead < 0xE0)
+    if (lead < kLead3)
         return 2;
-    if (lead < 0xF0)
+    if (lead < kLead4)
         return 3;
-    if (lead < 0xF8)
+    if (lead < kLead5)
         return 4;
-    if (lead < 0xFC)
+    if (lead < kLead6)
         return 5;
     return 6;
 }
